The parameter file reader's tests mostly use inputs well inside or well outside each rule. A reader that mishandles the edges could still pass: a limit off by one, a carriage return as the last byte, an over-long line ending in a carriage return, a quote left open after a doubled quote, or an out-of-range value on a repeated name. Please cover these edge inputs for line splitting, both line decoders, integer ranges, whole files in each line-end style and the RDMA limits checked after loading. Existing checks stay, and the reader itself does not change.

The reader turns untrusted text into server settings, so its tests matter most where one rule gives way to another. The present cases mostly sit at a comfortable distance from those points. PORT_NUM is tried with 70000 and with octal 010, which is 8, and both are far from the limits 65534 and 1024 that the reader substitutes. A comparison written with the wrong operator would therefore go unnoticed.

The integer table shows this well. With the present rows, a reader that treated 65534 itself as too large would still store 65534 for 70000 and report "max", so every PORT_NUM row would pass. The new row PORT_NUM=65534 expects the same stored value but a null word, which means no report. Such a reader would then fail, because it would print a report for a value that is legal.

The values just outside need their own rows as well. PORT_NUM=65535 has to become 65534 with the "max" report, and PORT_NUM=1023 has to become 1024 with the "min" report. If the upper comparison let one extra value through, 65535 would be stored unchanged, and 70000 might still be caught. Together, the four decimal rows fix both limits exactly.

I add two variations of the same idea. PORT_NUM=02000 is octal for 1024, so it lands on the minimum through the octal path and must be accepted silently; read as decimal it would store 2000. TIME_ZONE has a negative minimum, so -780 and -781 check that the comparison is signed at the limit itself. The expected values are cast to uint32_t because the getters return that type.

For line splitting, the contract of ini_read_line is that LF, CR LF and a lone CR each end a line. The neighbouring cases have CR LF pairs, but a lookahead for the LF can go wrong in other positions. In "A=1\r" the CR is the last byte of the buffer, so there is nothing behind it to look at, and the only line must be "A=1".

The input "A=1\r\r\nB" is the more interesting one. The first CR ends "A=1", and the following CR LF is one more line end, so the result is "A=1", an empty line and "B". If the reader swallowed a run of line-end characters, the empty line would vanish; if it counted CR and LF separately, there would be two empty lines. "A=1\n\rB" checks the reversed order, which is not a pair and so also gives an empty line in the middle.

The over-long line check uses 5000 characters, a limit of 4095 and an LF. That leaves open what happens when the skipped remainder ends with a CR LF or with a lone CR. With a limit of 4, "ABCDEF\r\nB" has to return 0, store "ABCD" and set the next position to 8, while "ABCDEF\rB" gives the same text and position 7. If the skipping searched only for an LF, the second input would lose the line "B", and a real file would silently lose a parameter.

The small limit also allows a check on the buffer size. The function may write n + 1 bytes, which is five bytes here, so I use an array of six filled with 'Z' and require that the sixth byte is still 'Z'. I leave out a line of exactly four characters. The contract says the result is 1 when the line ended within n characters, and I do not want a test to settle whether that includes a line that fills the limit completely.

In the decoder table, the present rows around the end cover a missing value, a missing name and a missing '='. I add the empty line, which has no '=' either and must fail, and "A = ;c", where the comment starts directly after the blank and the value is empty but valid. "A = b=c" pins down that only the first '=' separates the name from the value, because a value may well contain that character.

Quoting has its own edges. "A = 'x'''" contains a doubled quote immediately before the closing one and must give x followed by a single quote. "A = 'it''s" has a doubled quote but no closing one, so it must fail; a decoder that took the first half of the pair as the closing quote would accept it with the value "it". A quoted value with outer blanks must keep them, because that is a main reason to quote it.

The ex decoder follows different rules, and the differences are easy to lose in later work. Its present rows show that ';' and quotes are plain text. The consequence worth stating is "T = 'a # b'": since the quote has no special meaning, the '#' still ends the value and the result is "'a". A value that begins with ';' is kept whole, and of two '#' characters the first one counts.

Repeated names with an out-of-range value need a complete read, so they get a test of their own. For PORT_NUM=70000 followed by PORT_NUM=6000 the result must be 6000, and in the opposite order it must be 65534. Both reads must also report the illegal line, since an administrator wants to hear about it even when a later line overrides it. I keep to the "max" replacement there, because 65534 cannot be confused with a value that was simply left alone.

Whole files in one line-end style also deserve a direct check, because editors on different systems save them that way. I build one text, convert every '\n' to the style under test and read it three times, with an empty line in the middle. Each read must succeed and yield the same instance name, port and buffer size. A CR left at the end of a path or number would probably make the read fail or change a value.

The step after loading lowers MAX_SEND_WR to 256 and CQ_MOD to 255, and the present expectations show only the lowered results. I add a read that gives exactly those values and expects them back unchanged with a return of 0. All the new expectations come from the declared contracts and the neighbouring cases, so none should need a change in the reader. I deliberately leave out inputs whose result I would have to guess, such as a line holding only blanks with no line end.

@@ -88,6 +88,11 @@
         {"  \tA=1\n\nB", {"A=1", "", "B"}},
         {"A=1", {"A=1"}},
         {"\r\n\r\n", {"", ""}},
+        {"\n", {""}},
+        {"A=1\r", {"A=1"}},               // a CR as the last byte of the buffer
+        {"A=1\r\r\nB", {"A=1", "", "B"}}, // a lone CR, then one CR LF
+        {"A=1\n\rB", {"A=1", "", "B"}},   // LF CR is not a pair
+        {" \t\nB", {"", "B"}},            // blanks alone give an empty line
     };
     for (const Case &c : cases) {
         std::vector<std::string> got;
@@ -113,6 +118,28 @@
     EXPECT_EQ(next, 5001u);
     EXPECT_EQ(ini_read_line(buf.data(), next, line.data(), 4095, &next, uint32_t(buf.size())), 1);
     EXPECT_STREQ(line.data(), "B=2");
+    // A limit of 4: whichever line end closes a cut line, the next line starts right after it.
+    struct CutCase {
+        std::string buf;
+        int32_t ok;
+        const char *line;
+        uint32_t next;
+    } cuts[] = {
+        {"ABC\nB", 1, "ABC", 4},
+        {"ABCDEF\nB", 0, "ABCD", 7},
+        {"ABCDEF\r\nB", 0, "ABCD", 8},
+        {"ABCDEF\rB", 0, "ABCD", 7},
+    };
+    for (const CutCase &c : cuts) {
+        char cut[6];
+        memset(cut, 'Z', sizeof cut);
+        uint32_t after = 0;
+        EXPECT_EQ(ini_read_line(c.buf.data(), 0, cut, 4, &after, uint32_t(c.buf.size())), c.ok)
+            << c.buf;
+        EXPECT_STREQ(cut, c.line) << c.buf;
+        EXPECT_EQ(after, c.next) << c.buf;
+        EXPECT_EQ(cut[5], 'Z') << c.buf; // only the n + 1 bytes may be written
+    }
 
     // 1 for a line feed, 2 for a carriage return, 0 for anything else.
     EXPECT_EQ(ini_is_newline("\n"), 1);
@@ -154,6 +181,12 @@
         {"A =   ", 0, "", ""},
         {"= 1", 0, "", ""},
         {"no equals", 0, "", ""},
+        {"", 0, "", ""},
+        {"A = ;c", 1, "A", ""},
+        {"A = b=c", 1, "A", "b=c"}, // only the first '=' splits
+        {"A = '  x  '", 1, "A", "  x  "},
+        {"A = 'x'''", 1, "A", "x'"}, // a doubled quote right before the closing one
+        {"A = 'it''s", 0, "", ""},   // a doubled quote closes nothing
     };
     for (const Case &c : cases) {
         std::vector<char> name(4096, 'Z'), value(4096, 'Z');
@@ -173,6 +206,11 @@
         {"T = #x", 1, ""},
         {"T =  ", 0, ""},
         {"=x", 0, ""},
+        {"T", 0, ""},
+        {"T = ;x", 1, ";x"},
+        {"T = a=b", 1, "a=b"},
+        {"T = 'a # b'", 1, "'a"}, // quotes do not protect a '#'
+        {"T = a # b # c", 1, "a"},
     };
     for (const CaseEx &c : ex) {
         std::vector<char> name(4096), value(4096);
@@ -202,6 +240,14 @@
         {"PORT_NUM=-1", WVINI_IDX_PORT_NUM, 1024, 1024, "min"},
         {"PORT_NUM=70000", WVINI_IDX_PORT_NUM, 65534, 65534, "max"},
         {"PORT_NUM=0", WVINI_IDX_PORT_NUM, 5236, 5236, "default"},
+        // The limits themselves are accepted, their outer neighbours are not.
+        {"PORT_NUM=1024", WVINI_IDX_PORT_NUM, 1024, 1024, nullptr},
+        {"PORT_NUM=02000", WVINI_IDX_PORT_NUM, 1024, 1024, nullptr}, // octal
+        {"PORT_NUM=1023", WVINI_IDX_PORT_NUM, 1024, 1024, "min"},
+        {"PORT_NUM=65534", WVINI_IDX_PORT_NUM, 65534, 65534, nullptr},
+        {"PORT_NUM=65535", WVINI_IDX_PORT_NUM, 65534, 65534, "max"},
+        {"TIME_ZONE=-780", WVINI_IDX_TIME_ZONE, uint32_t(-780), uint32_t(-780), nullptr},
+        {"TIME_ZONE=-781", WVINI_IDX_TIME_ZONE, uint32_t(-780), uint32_t(-780), "min"},
         {"ENABLE_FLASHBACK=5", WVINI_IDX_ENABLE_FLASHBACK, 0, 0, "default"},
         {"RESULT_SET_LIMIT=0", WVINI_IDX_RESULT_SET_LIMIT, 10000, 10000, nullptr},
         {"PARALLEL_POLICY=3", WVINI_IDX_PARALLEL_POLICY, 0, 0, "default"},
@@ -238,6 +284,47 @@
     ASSERT_EQ(read(base() + "RESULT_SET_LIMIT=0\nPORT_NUM=70000\n"), 0);
     EXPECT_NE(g_messages.find("PORT_NUM is illegal, use max value!"), std::string::npos)
         << g_messages;
+}
+
+// The later of two lines with one name counts, whichever of them is out of range, and the
+// out-of-range one is reported in both orders.
+TEST_F(IniReader, IllegalValuesAmongRepeatedLines)
+{
+    struct Case {
+        const char *lines;
+        uint32_t value;
+    } cases[] = {
+        {"PORT_NUM=70000\nPORT_NUM=6000\n", 6000},
+        {"PORT_NUM=6000\nPORT_NUM=70000\n", 65534},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(read(base() + c.lines), 0) << g_messages;
+        EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_PORT_NUM), c.value);
+        EXPECT_NE(g_messages.find("PORT_NUM is illegal, use max value!"), std::string::npos)
+            << g_messages;
+    }
+}
+
+// One text, empty line included, saved with each of the three line ends gives the same values.
+TEST_F(IniReader, WholeFilesInEachLineEndStyle)
+{
+    const std::string text = base() + "PORT_NUM=6000\n\nBUFFER=900\n";
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        std::string converted;
+        for (char ch : text) {
+            if (ch == '\n') {
+                converted += end;
+            } else {
+                converted += ch;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_EQ(read(converted), 0) << g_messages;
+        EXPECT_STREQ(ini_get_instance_name(), "WV01");
+        EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_PORT_NUM), 6000u);
+        EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_BUFFER), 900u);
+    }
 }
 
 // The file mixes "\r\n" and lone '\r' ends, a 5000-character junk line, a repeated name, comments,
@@ -450,6 +537,12 @@
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_MAX_SEND_WR), 256u);
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_CQ_MOD), 255u);
 
+    // Values already at those limits stay as given.
+    ASSERT_EQ(read(base() + "MAX_SEND_WR = 256\nMAX_RECV_WR = 512\nCQ_MOD = 255\n"), 0);
+    EXPECT_EQ(ini_info_valid(nullptr), 0);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_MAX_SEND_WR), 256u);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_CQ_MOD), 255u);
+
     ASSERT_EQ(read(base() + "NLS_TIME_FORMAT = HH24:MI TZH\n"), 0);
     EXPECT_EQ(ini_info_valid(nullptr), 0);
     EXPECT_STREQ(ini_get_str_value(nullptr, WVINI_IDX_NLS_TIME_FORMAT), "");
